A text shown over the graphics screen with ShowTextRow is cut off at the right edge when it has more characters than one screen row holds. The end of the message is then lost, although it may be the part that tells the user what to do. A text that is too wide should continue on further rows, broken between words where possible, with its last line on the requested row and the earlier lines above it. RestoreTextRow must still put back everything the text covers. Texts that fit on one row should look exactly as they do now.

ShowTextRow computes the width of its box as the smaller of TextLength(text) * 8 and maxX + 1. It then saves that 8-pixel strip, clears it and draws the whole text with a single OutTextXY call at x = 0. The viewport at that point is the full screen with clipping on, so any character past the right edge is dropped without a trace. Without graphics the function passes the complete text to WriteLine, so the loss happens only on the graphics screen.

This matters because the known use is the formula stack-overflow message, which joins two separate strings with two spaces and shows them on row 25. Whether one of the translations really exceeds a row still has to be checked, but nothing in ShowTextRow protects against it, and the second string is the one that would suffer. On a 640-pixel screen the limit is 80 characters.

I want the text to wrap. A smaller font or an ellipsis would keep a single row, but the ellipsis still loses the words, and a stroked font would change the look of the text and depend on that font being registered. Since the natural row is the bottom one, there is no room to continue below it. The last line therefore stays on the requested row and the earlier lines go above it, which also leaves the position unchanged for a text that fits.

The line breaking goes into a helper, WrapText, which works on the result of DecodeUtf8, so that it counts code points and never splits a multi-byte character such as Ü. It looks for the last space at or before index limit, which means that a space directly after a full row still counts as a break. The spaces around the break are dropped, so the double space between the two joined strings does not indent the second line. If there is no space, or only blanks come before it, the line is cut hard at the limit. Each pass removes at least one character from the rest, so the loop ends.

Take a screen of 640x480, row 25, and a text of 60 letters A, two spaces and 30 letters B, 92 characters in total. At present y is 472, the width is min(736, 640), and the row shows the 60 As, the two spaces and only 18 of the 30 Bs. With wrapping, the break falls after the As, top becomes 464 and x2 becomes 479. The As stand at y = 464 and all 30 Bs at y = 472. The box covers y from 464 to 479, and it is as wide as the longer line instead of the full screen.

For "Stack-Überlauf", which has 14 characters, both versions give y = 472 and x2 = 111. WrapText returns one line, so top equals y, and the saved strip, the bar and the text position are the same as today. An empty text gives no lines and returns early, just as a width of 0 does now.

The saved area has to grow with the box, otherwise the upper lines would stay on the screen after RestoreTextRow. ImageSize and GetImage therefore take the rectangle from top to y + 7, and gSavedRow.y holds top. An image saved by GetImage carries its own width and height, so putting it back at gSavedRow.y should need no further change. There is also an upper bound: the number of lines is limited to y / 8 + 1, so top never becomes negative. A text with even more lines loses its end, which takes far more characters than any message should have, and I state this in the comment above the function.

A test should show a text longer than a row on row 25, check that pixels are drawn in both y ranges, 464 to 471 and 472 to 479, and compare the frame after RestoreTextRow with a copy made before. It should also cover a single word of more than 80 characters, a space exactly at index 80, and a short text that leaves the row above untouched.

@@ -16,6 +16,26 @@
 // Cursor control only when a terminal is attached, so logs and test captures stay plain text.
 bool IsTerminal() { return isatty(STDOUT_FILENO) == 1; }
 
+// The text cut into lines of at most limit characters: at the last space that fits, without the
+// spaces around the cut, or inside a word that is longer than a line. No lines for an empty text.
+std::vector<std::string> WrapText(std::string_view text, std::size_t limit) {
+  std::vector<std::string> lines;
+  std::u32string rest = DecodeUtf8(text);
+  while (rest.size() > limit) {
+    std::size_t end = limit;
+    std::size_t space = rest.rfind(U' ', limit);   // also the one right after a full line
+    if (space != std::u32string::npos) {
+      std::size_t last = rest.find_last_not_of(U' ', space);
+      if (last != std::u32string::npos) end = last + 1;
+    }
+    lines.push_back(EncodeUtf8(rest.substr(0, end)));
+    rest.erase(0, rest.find_first_not_of(U' ', end));
+  }
+  if (!rest.empty()) lines.push_back(EncodeUtf8(rest));
+  return lines;
+}
+
+// What the shown text covers: one text row, or several when the text was wrapped.
 struct SavedRow {
   bool active = false;
   int y = 0;
@@ -56,6 +76,8 @@
 
 // Text rows count as on a 25-row text screen whose last row is the bottom 8 pixels of the
 // graphics screen; rows beyond 25 (43/50-line modes) are that bottom row too.
+// A text wider than the screen is wrapped: its last line is on the given row, the others are
+// above it. Only a text with more lines than there is room for up to the top loses its end.
 void ShowTextRow(int row, std::string_view text) {
   if (!GraphicsActive()) {
     WriteLine(text);
@@ -65,9 +87,14 @@
   int maxX = GetMaxX(), maxY = GetMaxY();
   int y = maxY - 7 - (25 - std::clamp(row, 1, 25)) * 8;
   y = std::max(y, 0);
-  int width = std::min(TextLength(text) * 8, maxX + 1);
-  if (width <= 0) return;
-  int x2 = width - 1;
+  std::vector<std::string> lines = WrapText(text, (maxX + 1) / 8);
+  if (lines.empty()) return;
+  int count = std::min(static_cast<int>(lines.size()), y / 8 + 1);
+  lines.resize(count);
+  int top = y - (count - 1) * 8;
+  int columns = 0;
+  for (const std::string& line : lines) columns = std::max(columns, TextLength(line));
+  int x2 = columns * 8 - 1;
 
   ViewPortType vp;
   GetViewSettings(vp);
@@ -79,18 +106,22 @@
   GetTextSettings(ts);
 
   SetViewPort(0, 0, maxX, maxY, true);
-  gSavedRow.pixels.assign(ImageSize(0, y, x2, y + 7), 0);
-  GetImage(0, y, x2, y + 7, gSavedRow.pixels.data());
-  gSavedRow.y = y;
+  gSavedRow.pixels.assign(ImageSize(0, top, x2, y + 7), 0);
+  GetImage(0, top, x2, y + 7, gSavedRow.pixels.data());
+  gSavedRow.y = top;
   gSavedRow.x2 = x2;
   gSavedRow.active = true;
 
   SetFillStyle(SolidFill, 0);
-  Bar(0, y, x2, y + 7);
+  Bar(0, top, x2, y + 7);
   SetTextStyle(DefaultFont, HorizDir, 1);
   SetTextJustify(LeftText, TopText);
   SetColor(std::min(7, GetMaxColor()));
-  OutTextXY(0, y, text);
+  int lineY = top;
+  for (const std::string& line : lines) {
+    OutTextXY(0, lineY, line);
+    lineY += 8;
+  }
 
   SetTextStyle(ts.font, ts.direction, ts.charsize);
   SetTextJustify(ts.horiz, ts.vert);
